When an operator's link action fails, the operator often learns nothing. Voiding the open receipt gives no message when the port cannot be set up or opened, or when the register does not confirm the void. After a failed open it still tries to send, and a connection fault over TCP escapes the action. Resetting the connection reports a generic error and discards the reason. Applying a line speed accepts empty, non-positive or oversized values. Operators should be told what failed and why, and an unusable speed should be refused and the current one kept.

The most serious case is AnnullaSco_Click, because an operator who presses it believes the open receipt has been voided. In serial mode, when OpenComPort returns false, the action clears TransmitBusy and returns without a message. When openPort returns a fault, the action traces it and then carries on to SendString("Kk"), although the port has just failed to open. Over either line the bool that SendString returns is dropped. In each of these cases a receipt may still be open on the register while the operator sees nothing wrong.

The TCP branch has a different weakness. cmdResetConn_Click wraps ConnectSocket(true) in a handler for Fault, whereas AnnullaSco_Click calls the same function with no handler at all. Fault.h states that a Fault never crosses a component boundary, so a throw at this point breaks the rule of the program. It would leave through the code that invoked the action, which is probably a button's slot, where nothing useful can be done with it.

I want three outcomes of the void to be told apart: it was not sent, it was sent without confirmation, or it went through. The first covers the port that cannot be configured, the port that does not open and the connection that faults. They share one ending, so a small local lambda, notSent, clears TransmitBusy and shows the reason. The existing comment about a hung transmission no longer blocking closing gives the reason for clearing the flag, and it holds equally for the two paths that did not clear it before. The flag is cleared before the box is shown, so a modal box does not delay it.

After a fault from openPort I return instead of sending. The alternative is to keep the present flow and rely on a false result from SendString, but that sends to a port known to be closed and replaces a precise reason with a vague one. The fault is still traced under AnnullaSco_Click. The trace alone is not enough, because TraceLog writes a line only when tracing is ticked and a trace file is open, so the message box is what the operator can count on.

When SendString returns false, I word the message more carefully. RegisterLine describes the result as the check of the register's acknowledgement, so false does not prove that no byte left. The text therefore says the void is not confirmed and asks the operator to check the receipt on the register. TransmitBusy is left alone here, as it is today. It still has to be checked whether either line shows a box of its own on such a failure, since the operator would then get two.

As an example, take iCurrentCom equal to 2 with the port closed, and let openPort return fault 8005. Today the fault is traced, "Kk" is handed to SendString anyway and no box comes from this action. With the new behaviour the fault is traced, TransmitBusy becomes false, and the box begins with "Annullo scontrino non inviato: COM2: ", followed by the fault's description and "(errore 8005)". Nothing is sent. If the port opens and the echo check succeeds, no box appears, as before.

In cmdResetConn_Click the handler catches the Fault without naming it, so its number and description are lost. A moment later showLinkError(QString()) blanks the link's error text even though the reset has just failed. I keep the reason in a local string, trace the fault, and pass that string to showLinkError. Without a fault the string is empty, so the error text is cleared exactly as it is now. A refusal that arrives as a socket event rather than as a thrown Fault therefore keeps its present treatment.

I considered adding the reason to the box " Errore di connessione Winsock " as well. I leave that wording alone, because the box disappears once it is answered, while the panel text stays for whoever has to diagnose the link. The caption of the reset button is still restored after a failure, and the resettingConnection_ handling does not change.

Command1_Click converts whatever leadingNumber returns with a static_cast to std::int32_t. An empty speed reads as 0, so BaudRate becomes 0. "99999999999" fits in a double but not in the target type, so that cast is undefined behaviour. A number beyond a double makes leadingNumber throw Fault 6, which this function does not catch. In the new version all three, and negative values too, produce a box that quotes the chosen text and the speed that stays in force. With BaudRate at 9600 and an empty choice, it reads: Velocità di linea non valida: ""; resta 9600.

The range check goes before the cast instead of using toInt32, because toInt32 rounds half to even and would change how a fractional value is taken. "9600" still gives 9600, and trailing text after the digits is still tolerated, because leadingNumber still does the reading. The early return also comes before the part that deals with surviving a restart, so an unusable speed is probably kept out of the settings file too. That is what I want, since otherwise it would come back at the next start.

Tests should pin down each void failure with its box, and check that a failed open sends no bytes and leaves TransmitBusy false. A throwing connect should stay inside AnnullaSco_Click, and in the reset action it should leave a non-empty link error, while a clean reset leaves an empty one. For the speed, "", "0", "-5" and "99999999999" should leave BaudRate untouched, and "9600" should apply without a box about the value. No signature changes, so callers compile as they are.

@@ -10,46 +10,89 @@
 #include "common/TextRules.h"
 
 #include <QDir>
+#include <limits>
 
 namespace velmar {
+
+namespace {
+
+// A fault as the operator reads it: its description and its number.
+QString faultText(const Fault& fault) {
+    return QStringLiteral("%1 (errore %2)")
+        .arg(QString::fromStdString(fault.description()), QString::number(fault.number()));
+}
+
+// The line speed a text begins with; 0 when it is none a line can have.
+std::int32_t usableSpeed(const std::string& speed) {
+    try {
+        const double value = text::leadingNumber(speed);
+        if (value >= 1 && value <= std::numeric_limits<std::int32_t>::max()) {
+            return static_cast<std::int32_t>(value);
+        }
+    } catch (const Fault&) {
+        // A number beyond a double is no speed either.
+    }
+    return 0;
+}
+
+} // namespace
 
 bool LinkActions::linkBusy() const {
     return ctx_.link.ExchangeDepth > 0 || ctx_.job.bJobRunning || ctx_.job.bDumpConfActive;
 }
 
 void LinkActions::AnnullaSco_Click() {
+    const auto notSent = [this](const QString& why) {
+        // Nothing can be sent; a hung transmission no longer blocks closing.
+        ctx_.link.TransmitBusy = false;
+        ctx_.ui.message(QStringLiteral("Annullo scontrino non inviato: ") + why);
+    };
     const bool serial = ctx_.settings.linkSettings().serialMode;
     if (serial) {
         ctx_.link.ComPortNo = ctx_.job.iCurrentCom;
         if (!ctx_.serial.connected()) {
             if (!ctx_.serial.OpenComPort(ctx_.link.ComPortNo)) {
-                // Nothing can be sent; a hung transmission no longer blocks closing.
-                ctx_.link.TransmitBusy = false;
+                notSent(QStringLiteral("porta COM%1 non configurabile").arg(ctx_.link.ComPortNo));
                 return;
             }
             if (const LineFault f = ctx_.serial.openPort()) {
                 ctx_.trace.fault(*f, "AnnullaSco_Click");
+                notSent(QStringLiteral("COM%1: ").arg(ctx_.link.ComPortNo) + faultText(*f));
+                return;
             }
         }
     } else if (ctx_.tcp.connectionClosed()) {
-        ctx_.tcp.ConnectSocket(true);
+        try {
+            ctx_.tcp.ConnectSocket(true);
+        } catch (const Fault& f) {
+            ctx_.trace.fault(f, "AnnullaSco_Click");
+            notSent(faultText(f));
+            return;
+        }
     }
     // Clear, then void the receipt; the port stays open.
-    serial ? ctx_.serial.SendString("Kk") : ctx_.tcp.SendString("Kk");
+    const bool taken = serial ? ctx_.serial.SendString("Kk") : ctx_.tcp.SendString("Kk");
+    if (!taken) {
+        ctx_.ui.message(QStringLiteral(
+            "Annullo scontrino non confermato: verificare lo scontrino sul registratore"));
+    }
 }
 
 void LinkActions::cmdResetConn_Click() {
     const QString caption = ctx_.status.caption(LinkButton::ResetConnection);
+    QString failure; // stays on the panel once the box is answered
     const bool outer = !resettingConnection_;
     resettingConnection_ = true;
     try {
         ctx_.tcp.ConnectSocket(true);
         WaitMs(ctx_.runtime, 2000);
-    } catch (const Fault&) {
+    } catch (const Fault& f) {
+        failure = faultText(f);
+        ctx_.trace.fault(f, "cmdResetConn_Click");
         ctx_.ui.message(QStringLiteral(" Errore di connessione Winsock "));
     }
     ctx_.status.setCaption(LinkButton::ResetConnection, caption);
-    ctx_.status.showLinkError(QString());
+    ctx_.status.showLinkError(failure);
     if (outer) {
         resettingConnection_ = false;
     }
@@ -73,8 +116,14 @@
 
 void LinkActions::Command1_Click() {
     const QString speed = ctx_.settings.linkSettings().lineSpeed;
-    ctx_.link.BaudRate = static_cast<std::int32_t>(
-        text::leadingNumber(cp1252::encode(speed).toStdString()));
+    const std::int32_t baud = usableSpeed(cp1252::encode(speed).toStdString());
+    if (baud == 0) {
+        // Not applied: the speed in force stays.
+        ctx_.ui.message(QStringLiteral("Velocità di linea non valida: \"%1\"; resta %2")
+                            .arg(speed, QString::number(ctx_.link.BaudRate)));
+        return;
+    }
+    ctx_.link.BaudRate = baud;
     // The speed applies now; the operator is told when it will not survive
     // a restart.
     QString why;
